Saving the configuration writes its new bytes to a temporary file beside the old one. If the program is killed or the machine loses power before the rename, that temporary file stays in the folder for good, and each such interruption can leave another. Its name is the configuration's name plus a dot and six random characters, so it cannot be told from a file the user put there. Temporary files should be recognisable by name, and a save that goes on to write should first clear abandoned ones for the configuration and its grid companion from the configuration's folder, leaving other files alone.

NewFile::Write makes its temporary file with mkstemp on target_ plus ".XXXXXX". The comment on NewFile says that the file is removed when it is dropped uncommitted, which covers every failure the program lives through. It cannot cover a SIGKILL or a power cut between mkstemp and the rename, because no destructor runs then. The half-written or complete new file stays beside the configuration, and nothing in the lines that start a save looks for it.

The present name is the reason why a cleanup cannot simply be added. For a target called ZOMERAK.CFG, mkstemp may give ZOMERAK.CFG.a1B2c3. A user's own copy called ZOMERAK.CFG.backup has exactly the same shape: a dot and six letters or digits. A sweep over that pattern would delete the user's backup, which is far worse than leaving a stray file. So the name has to change first, and the sweep can then rely on it.

I put a fixed mark, ".~new-", between the target's name and the six characters. The same example becomes ZOMERAK.CFG.~new-a1B2c3. The mark and the mkstemp template become two constants that both NewFile::Write and the sweep use, so the name that is written and the name that is recognised cannot drift apart. The temporary file still stands in the target's folder, which the rename needs in order to stay on one file system.

IsNewFileOf tests the whole name and not only its beginning. The name must start with the target's name and the mark, and what follows must be exactly as long as the template and consist of letters and digits. ZOMERAK.CFG.~new-a1B2c3 passes. ZOMERAK.CFG.backup fails for want of the mark, and ZOMERAK.CFG.~new-2 fails because one character follows where six are needed. A user could still pick a name that fits in full, but with that mark it is hardly an accident.

Deleting such files is only safe if none of them belongs to a save in progress. SaveConfig does its work under the configuration's lock, and a writer probably gives the lock up only after its NewFile objects are gone, since they are local to the same function. While we hold the lock, a file with the configuration's mark is therefore abandoned. An age limit is the obvious alternative, but it would need an arbitrary number, would depend on the clock, and would add little to what the lock already says.

I call the sweep in SaveConfig directly before the two NewFile objects are made. By then the save has settled what it will write, so a save that ends earlier deletes nothing. The sweep also comes before the first byte is written, so on a full disk the space of an abandoned file is free again for the new one. Doing it at start-up instead would make reading the configuration change the folder, and reading has no reason to take the lock.

The companion needs the same care, because it is written through NewFile too. I pass companionPath and not companionTarget, and I look through only the configuration's folder. When the companion is an ordinary file, the two paths are equal and its leftovers are found. When it is a link, the folder it leads to may serve other configurations whose writers hold other locks, so I do not go there. The reverse case remains: a second configuration whose companion links to ours could have its temporary file swept while it saves. Its rename would then fail, and Commit probably reports that. I accept this for such an unusual arrangement.

A sweep that fails must not fail the save, since an abandoned file does no harm beyond clutter. The directory iterator therefore gets an error_code, so a folder that cannot be listed simply ends the loop, and the result of unlink is ignored. Paths are collected first and removed after the walk, which avoids depending on how the iterator behaves when entries vanish under it. The type is taken from symlink_status, so only regular files count, and a folder or a link with a matching name stays.

Files abandoned under the present naming, such as ZOMERAK.CFG.a1B2c3, stay where they are. They cannot be told from a user's file, so removing them remains the user's decision. What callers get from SaveConfig is otherwise the same, and the only things they could notice are the temporary file's name while a save runs and the missing leftovers afterwards.

A test should put ZOMERAK.CFG.~new-a1B2c3 and ZOMERAK.GRIDS.~new-a1B2c3 beside a configuration, save, and expect both to be gone and the save to succeed. It should place ZOMERAK.CFG.backup, ZOMERAK.CFG.~new-2 and a folder called ZOMERAK.CFG.~new-folder there too, and expect all three to survive. A further case should have the conflict resolver return false and check that the marked files are still there, because that save writes nothing.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <string_view>
 
@@ -320,6 +322,12 @@
 
 namespace {
 
+// What a new file's name adds to the name of the file it is to replace: a
+// mark that no user's copy is likely to carry, so that a new file left by a
+// writer that was killed can be told (IsNewFileOf), and mkstemp's template.
+constexpr char kNewFileMark[] = ".~new-";
+constexpr char kNewFileTemplate[] = "XXXXXX";
+
 // A file's new bytes written beside it, flushed and closed, waiting to be
 // renamed over it (Commit); removed when dropped uncommitted.
 class NewFile {
@@ -334,7 +342,7 @@
   // Writes bytes to a new file beside the target. False when a step failed
   // and the notice (naming the shown path) was given.
   bool Write(std::string_view bytes, MessageService& messages) {
-    std::string newPath = target_ + ".XXXXXX";
+    std::string newPath = target_ + kNewFileMark + kNewFileTemplate;
     FileDescriptor file(::mkstemp(newPath.data()));
     if (file.get() < 0) {
       ReportWriteFailure(messages, shown_, "create a new file in its folder", errno);
@@ -372,6 +380,40 @@
   std::string shown_;
   std::string path_;  // the new file until it is renamed or removed
 };
+
+// Whether name is one that NewFile gives a new file for the file called
+// target (both without their folder).
+bool IsNewFileOf(std::string_view name, const std::string& target) {
+  const std::string start = target + kNewFileMark;
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  return name.size() == std::string_view(kNewFileTemplate).size() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the new files that writers killed before their rename left in the
+// configuration's folder, for the configuration at target and the companion
+// beside it. Only for the holder of the configuration's lock: no other writer
+// is then midway. A file that cannot be removed does no harm, so a failure
+// is not reported.
+void RemoveAbandonedFiles(const std::string& target, const std::string& companion) {
+  namespace fs = std::filesystem;
+  const PathParts config = FolderAndNameOf(target);
+  const std::string companionName = FolderAndNameOf(companion).name;
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(FolderPath(config.folder), error);
+  const fs::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (IsNewFileOf(name, config.name) || IsNewFileOf(name, companionName)) {
+      std::error_code unknown;  // an entry of unknown type is left alone
+      if (fs::is_regular_file(entry->symlink_status(unknown))) abandoned.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const fs::path& path : abandoned) ::unlink(path.c_str());
+}
 
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -435,6 +477,9 @@
   const bool hasGrids = HasGrid(written->Grids);
   // A companion that could not be read is neither replaced nor removed.
   const bool keepCompanion = store.GridsUnreadable;
+  // Before anything is written, so that the space they take is free again.
+  // The companion by its own path: a link's folder may have other writers.
+  RemoveAbandonedFiles(target, companionPath);
   NewFile config(target, path);
   NewFile companion(companionTarget, companionPath);
   if (!config.Write(AsText(EncodeConfig(*written)), messages)) return result;
